Some calls that do not succeed still disturb the running stream. When processComplete cannot take in its recording, for example because the file is unreadable, the current session's queued audio, timeline and finalized state are already gone. When enrollSpeaker refuses or throws, the pipeline and timeline go back, but the count of frames fed to the model does not, so the frames that follow can lose their warm-up marking. In both cases the stream should stand exactly where it stood before the call. Successful calls, model failures during processComplete, and the choice of enrolled speaker should behave as they do now.

I start with what a stream's position consists of. The feature pipeline in session_ holds one part, the timeline holds another, and three members of the diarizer hold the rest: framesFedToModel_, timelineAudioStart_ and finalized_. framesFedToModel_ is what lets the first convDelay model frames be marked as warm-up, so it only means something next to the pipeline state it was counted from. The present code does not always move these parts together, and both problems come from that.

The first problem is in enrollSpeaker. It takes a pipeline snapshot and a timeline snapshot, then drains the queued meeting audio and calls runReadyWindows(true, {}) on it. That recorded run presumably advances framesFedToModel_, since it is the normal path for meeting audio. If the enrolment is then refused or throws, rollBack restores the session and the timeline and leaves the counter alone. The header promises that the pipeline and the timeline return to where they were, and the counter is in effect part of the pipeline's position.

An example makes this concrete. Suppose framesFedToModel_ is 0, some meeting audio is queued, and the drained run covers two windows of 10 frames. The counter then stands at 20. If the enrolment sample yields no finalized segment, the present code returns nullptr with the model state back at the start of the stream and the counter still at 20. With a convDelay of 12, the next process call probably marks no warm-up at all, so 12 frames that should be dropped reach the timeline and shift everything after them. With the counter restored to 0, the replayed windows get their 10 and then 2 warm-up frames.

The second problem is in the two processComplete overloads. Each calls startStream first, which resets the session, zeroes the counters, clears finalized_ and resets the timeline. Only then does it call addAudio or enqueueAudioFile. A wrong path or a conversion error is therefore discovered after the old session has been thrown away. Take a timeline with 300 finalized frames and a path that does not exist: today the caller gets the exception and an empty timeline, while afterwards the caller gets the same exception and still has the 300 frames.

For processComplete I could snapshot the timeline as well and roll it back on failure. I prefer to change the order instead: queue the recording first, and touch the timeline only once that has succeeded. Queueing works on the pipeline alone, so a failure there leaves the timeline, its speakers and finalized_ untouched. This also avoids a subtle cost, because restoring a timeline from a snapshot may give callers different speaker objects from the ones they already hold.

Another option is to build a fresh LSEENDFeatureProvider, fill it, and assign it to session_ only on success, much as initialize probably does for a new model. That would be tidy, but session() hands the pipeline out to callers, and today processComplete reuses the same object. I do not want a holder of that pointer to end up silently watching a dead stream, so I stay with takeSnapshot and rollback on the existing object.

Since the counter and the pipeline snapshot belong together, I put them into one small file-local class, PipelineRestorePoint. It takes the snapshot and the count on construction and puts both back in restore. The count goes back first because that assignment cannot fail. Both users then share the same idea of a pipeline position, and nobody has to remember the counter separately. The class has no rollback in its destructor, because a rollback may allocate, and throwing while another exception unwinds would terminate the program.

queueRecording covers the processComplete half. It makes a restore point, resets the session and the count, runs the caller's queueing step, and drains the end with silence when asked. Including the drain matters because it flushes the resampler and can probably fail like the queueing can. If anything in that sequence throws, the restore point is used and the exception passes on unchanged. With this in place, startStream is left with the timeline's half: timelineAudioStart_, finalized_ and the timeline reset. reset() can then call it as well, since it no longer dereferences session_.

The default for keepingEnrolledSpeakers still has to be read before the timeline is cleared. It is an argument to startStream, so hasSegments is asked while the old timeline is intact, and queueing audio adds no segments. A model failure during runReadyWindows comes after startStream and deliberately stays outside the protected part. By then the new stream has begun, and the header says that rows from windows already run are kept, so going back would contradict that.

In enrollSpeaker the present structure has a rollBack call in front of each nullptr return, another in the catch block, and a flag to stop it from running twice. I turn the body into a local lambda that returns null on refusal and undoes nothing itself. The code after it then has two clear cases: an exception rolls back and rethrows, and a null result rolls back and is returned. Each failing call reaches exactly one rollBack, so the flag and std::exchange are no longer needed.

The slot choice sits in the middle of that body, so I move it into three file-local functions: takenSlots, speechScores and preferredSlot. The rules must stay exactly the same. A slot that was not taken beats a taken one, the higher score wins among equals, and a tie keeps the lower index because the map is walked in ascending order. For a taken slot 0 scoring 16 and a new slot 1 scoring 12, both the present loop and the new function choose slot 1. With both slots taken, both choose slot 0.

An empty finalizedSegments list is refused explicitly today. In the new form it produces an empty score map, preferredSlot returns no slot, and the enrolment is refused for that reason. The name rules also stay: a name is not put over an earlier one unless overwriting is allowed, and renameIf still checks the name current at that moment. On success the timeline is reset with its speakers kept and timelineAudioStart_ moves to the present audio count, as before.

The cost is one pipeline snapshot per processComplete, which deep-copies the recurrent state and whatever audio and features are queued. Next to running the model over a whole recording I consider that acceptable. One point still has to be checked: whether a snapshot covers samples held inside the resampler when a stream arrives at another rate. Enrolment already relies on the same takeSnapshot and rollback pair, so processComplete gains the same guarantee and no weaker one.

Tests should pin both repairs by comparison. For enrolment, one diarizer gets meeting audio, a refused enrolment with silence and then process, while a second gets only the meeting audio and process; their finalized predictions should match, and the same should hold when the scripted model throws during the enrolment. For processComplete, a session with queued audio and existing frames should survive a missing file with its frame count, speaker objects and session()->audioSampleCount() unchanged, and a following process should continue as if nothing had happened. A finalized session should also still return nothing from finalizeSession after such a failure.

@@ -5,16 +5,104 @@
  * processComplete, finalizeSession and enrollSpeaker throw notInitialized until then.
  * framesFedToModel_ lets the first convDelay model frames be marked as warm-up, and
  * timelineAudioStart_ lets rows beyond the real audio be cut. finalizeSession and processComplete
- * pad the end with silence, while enrollSpeaker runs extra audio against snapshots and restores
- * them on refusal or error.
+ * pad the end with silence. A PipelineRestorePoint holds the pipeline and framesFedToModel_
+ * together: processComplete goes back to it when its recording cannot be queued, and
+ * enrollSpeaker, which keeps a timeline snapshot beside it, when it refuses or fails.
  */
 #include "Sonavera/Diarizer/LSEEND/LSEENDDiarizer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sonavera {
+
+namespace {
+
+// The feature pipeline as it stood at construction, with the count of frames fed to the model
+// from it. The count decides which frames are warm-up, so it is only right for the pipeline state
+// it was taken with, and the two go back together.
+class PipelineRestorePoint {
+public:
+    PipelineRestorePoint(LSEENDFeatureProvider& session, std::int64_t& framesFed)
+        : session_(session), framesFed_(framesFed), snapshot_(session.takeSnapshot()), framesFedBefore_(framesFed) {}
+
+    // At most once: the snapshot is moved into the rollback. Not done by a destructor, since a
+    // rollback may throw.
+    void restore() {
+        framesFed_ = framesFedBefore_;
+        session_.rollback(std::move(snapshot_), false);
+    }
+
+private:
+    LSEENDFeatureProvider& session_;
+    std::int64_t& framesFed_;
+    LSEENDFeatureProvider::Snapshot snapshot_;
+    std::int64_t framesFedBefore_;
+};
+
+// Starts the pipeline over and lets queueAudio fill it with a whole recording. When the recording
+// cannot be queued, the pipeline goes back to the stream it held and the error passes on.
+template <typename QueueAudio>
+void queueRecording(LSEENDFeatureProvider& session, std::int64_t& framesFed, bool drainEnd,
+                    const QueueAudio& queueAudio) {
+    PipelineRestorePoint before(session, framesFed);
+    try {
+        session.reset();
+        framesFed = 0;
+        queueAudio();
+        // Draining before the run lets the padded end go through in the same pass.
+        if (drainEnd) session.drainRightContextWithSilence(true);
+    } catch (...) {
+        before.restore();
+        throw;
+    }
+}
+
+// Slots that count as taken before an enrolment: every existing slot, or only the named ones, so
+// that an unnamed slot can still receive a name.
+std::set<int> takenSlots(const DiarizerTimeline& timeline, bool namedOnly) {
+    std::set<int> taken;
+    for (const auto& [slot, speaker] : timeline.speakers()) {
+        if (!namedOnly || speaker->name()) taken.insert(slot);
+    }
+    return taken;
+}
+
+// Score is activity times length in frames; e.g. 20 frames at 0.8 give 16.
+std::map<int, float> speechScores(const std::vector<DiarizerSegment>& segments) {
+    std::map<int, float> scores;
+    for (const auto& segment : segments) {
+        scores[segment.speakerIndex] += segment.activity * static_cast<float>(segment.length());
+    }
+    return scores;
+}
+
+// A slot not taken before beats a taken one; among equals the higher score wins, and ties keep
+// the lower slot index, as the map runs in ascending order. E.g. a new slot scoring 12 beats a
+// taken slot scoring 16. Absent when there are no scores.
+std::optional<int> preferredSlot(const std::map<int, float>& scores, const std::set<int>& taken) {
+    std::optional<int> best;
+    float bestScore = 0;
+    bool bestTaken = false;
+    for (const auto& [slot, score] : scores) {
+        const bool slotTaken = taken.contains(slot);
+        if (!best || (!slotTaken && bestTaken) || (slotTaken == bestTaken && score > bestScore)) {
+            best = slot;
+            bestScore = score;
+            bestTaken = slotTaken;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Only the speaker count and frame duration are set; every other setting keeps
 // DiarizerTimelineConfig's defaults.
@@ -150,10 +238,9 @@
     return update;
 }
 
-// Does not check session_; each caller runs requireSession first.
+// The timeline's half of a new stream. Each caller has already started the pipeline and
+// framesFedToModel_ over, so this needs no session_.
 void LSEENDDiarizer::startStream(bool keepingSpeakers) {
-    session_->reset();
-    framesFedToModel_ = 0;
     timelineAudioStart_ = 0;
     finalized_ = false;
     timeline_->reset(keepingSpeakers);
@@ -165,10 +252,11 @@
                                                                   bool finalizeOnCompletion,
                                                                   const ProgressCallback& progress) {
     requireSession();
+    // The earlier timeline is given up only once the recording is queued, so samples that cannot
+    // be converted leave the running session as it was.
+    queueRecording(*session_, framesFedToModel_, finalizeOnCompletion,
+                   [&] { addAudio(samples, sourceSampleRate); });
     startStream(keepingEnrolledSpeakers.value_or(!timeline_->hasSegments()));
-    addAudio(samples, sourceSampleRate);
-    // Draining before the run lets the padded end go through in the same pass.
-    if (finalizeOnCompletion) session_->drainRightContextWithSilence(true);
     // The update is dropped; callers read the result from the returned timeline.
     runReadyWindows(true, progress);
     if (finalizeOnCompletion) {
@@ -183,10 +271,11 @@
                                                                   bool finalizeOnCompletion,
                                                                   const ProgressCallback& progress) {
     requireSession();
+    // The file's audio is resampled to the model rate and turned into features at once. An
+    // unreadable file leaves the running session as it was.
+    queueRecording(*session_, framesFedToModel_, finalizeOnCompletion,
+                   [&] { session_->enqueueAudioFile(audioFile); });
     startStream(keepingEnrolledSpeakers.value_or(!timeline_->hasSegments()));
-    // The file's audio is resampled to the model rate and turned into features at once.
-    session_->enqueueAudioFile(audioFile);
-    if (finalizeOnCompletion) session_->drainRightContextWithSilence(true);
     runReadyWindows(true, progress);
     if (finalizeOnCompletion) {
         timeline_->finalize();
@@ -200,16 +289,15 @@
                                                                std::optional<std::string> name,
                                                                bool overwritingAssignedSpeakerName) {
     requireSession();
-    // The pipeline snapshot is moved into rollback; the exchange makes rollBack run at most once.
-    auto pipelineSnapshot = session_->takeSnapshot();
-    const auto timelineSnapshot = timeline_->takeSnapshot();
-    bool rolledBack = false;
+    PipelineRestorePoint pipelineBefore(*session_, framesFedToModel_);
+    const auto timelineBefore = timeline_->takeSnapshot();
     const auto rollBack = [&] {
-        if (std::exchange(rolledBack, true)) return;
-        session_->rollback(std::move(pipelineSnapshot), false);
-        timeline_->rollback(timelineSnapshot, false);
+        pipelineBefore.restore();
+        timeline_->rollback(timelineBefore, false);
     };
-    try {
+    // Null is a refusal. Nothing is undone in here: the code after it rolls back once for a
+    // refusal or an error.
+    const auto enroll = [&]() -> std::shared_ptr<DiarizerSpeaker> {
         if (timeline_->hasSegments()) {
             logger_.warning("Enrolling speaker mid session. The timeline will be reset if successful.");
         }
@@ -218,73 +306,51 @@
         session_->drainRightContextWithSilence(true);
         runReadyWindows(true, {});
 
-        // Slots that count as taken before enrolment: every existing slot when no name is given,
-        // only named ones when a name is given, so an unnamed slot can still receive the name.
-        std::map<int, bool> earlier;
-        for (const auto& [slot, speaker] : timeline_->speakers()) {
-            if (!name || speaker->name()) earlier[slot] = true;
-        }
+        // Read before the enrolment audio runs, which may add speakers of its own.
+        const auto taken = takenSlots(*timeline_, name.has_value());
         // Not preprocessed here; the drain below turns it into features. The run records no
         // warm-up and cuts no rows.
         session_->enqueueAudio(samples, sourceSampleRate, false);
         session_->drainRightContextWithSilence(true);
         const auto update = runReadyWindows(false, {});
-        if (!update || update->finalizedSegments.empty()) {
-            rollBack();
-            return nullptr;
-        }
-        // Score is activity times length in frames; e.g. 20 frames at 0.8 give 16.
-        std::map<int, float> scores;
-        for (const auto& segment : update->finalizedSegments) {
-            scores[segment.speakerIndex] += segment.activity * static_cast<float>(segment.endFrame - segment.startFrame);
-        }
-        std::optional<int> best;
-        // A slot not taken before beats a taken one; among equals the higher score wins, and ties
-        // keep the lower slot index, as the map runs in ascending order. E.g. a new slot scoring
-        // 12 beats a taken slot scoring 16.
-        for (const auto& [slot, score] : scores) {
-            if (!best) {
-                best = slot;
-                continue;
-            }
-            const bool newSlot = !earlier.contains(slot), bestNew = !earlier.contains(*best);
-            if ((newSlot && !bestNew) || (newSlot == bestNew && score > scores[*best])) best = slot;
-        }
+        if (!update) return nullptr;
+        // No finalized segment gives no score and so no slot: the sample held no usable speech.
+        const auto best = preferredSlot(speechScores(update->finalizedSegments), taken);
+        if (!best) return nullptr;
         const auto speakers = timeline_->speakers();
         const auto chosen = speakers.find(*best);
         // Refused when the slot has no speaker, or when a name would replace an earlier speaker's
         // without overwriting allowed.
-        if (chosen == speakers.end() ||
-            (name && !overwritingAssignedSpeakerName && earlier.contains(*best))) {
-            rollBack();
-            return nullptr;
-        }
+        const bool protectsNames = name && !overwritingAssignedSpeakerName;
+        if (chosen == speakers.end() || (protectsNames && taken.contains(*best))) return nullptr;
         // A name given meanwhile from another thread counts as one given before.
-        if (!chosen->second->renameIf(name, [&](const std::optional<std::string>& current) {
-                return !(name && !overwritingAssignedSpeakerName && current);
-            })) {
-            rollBack();
-            return nullptr;
-        }
+        const auto mayRename = [&](const std::optional<std::string>& current) {
+            return !(protectsNames && current);
+        };
+        if (!chosen->second->renameIf(name, mayRename)) return nullptr;
         // The enrolment frames leave the timeline while its speakers stay, and later frames are
         // counted from the audio after the enrolment.
         timeline_->reset(true);
         timelineAudioStart_ = session_->audioSampleCount();
         return chosen->second;
+    };
+    std::shared_ptr<DiarizerSpeaker> enrolled;
+    try {
+        enrolled = enroll();
     } catch (...) {
         // Else the enrolment audio would stay queued as meeting audio.
         rollBack();
         throw;
     }
+    if (!enrolled) rollBack();
+    return enrolled;
 }
 
 void LSEENDDiarizer::reset() {
     // The model stays attached; the timeline drops its speakers too.
     if (session_) session_->reset();
     framesFedToModel_ = 0;
-    timelineAudioStart_ = 0;
-    finalized_ = false;
-    timeline_->reset(false);
+    startStream(false);
 }
 
 void LSEENDDiarizer::cleanup() {
